The accessibility tests hold the account chip and the dropdown to less than the other controls. Their show-menu action is checked, but nothing says that a pointer press, Space and that action each count as one click which opens or closes the menu. The value read out is checked only for a tidy "Cooking", not for padded text or for a replaced list of values. Please cover these cases, an empty value for the controls that have none, and one dropdown's action closing another's list, so that a regression for assistive tool users fails a test.

The account chip and the dropdown are the two controls here whose action opens something instead of pressing a button or toggling a state. The present checks on them are thin. For the chip, one show-menu action must leave it open and must not log anybody out. Nothing in that place sends the action a second time, so a chip whose action could open its menu but not close it again would still pass.

The comment above the click test promises that each control is one `QAbstractButton`, and that the pointer, the key and the press action are all one click of it. The test below it works with the pill, the play button, the check and the radio. The chip and the dropdown derive from the same `DrawnControl`, so the promise applies to them as well, yet that test does not hold them to it. I want the comment to say which controls it speaks for and where the other two are handled.

I do not put the two menu controls into the existing table. Its rows are built around an effect that differs after every click, such as a counter or a chosen value. A menu has a state that alternates between open and closed, and the interesting part is which of the two follows each click. A table with an `open` function per row expresses that directly, and the failure messages can say what should have happened to the menu.

The sequence for each menu control is six clicks. A pointer press opens the menu, the action closes it, Space opens it, the action closes it, the action opens it, and a pointer press closes it. This way the pointer and the action are each seen in both directions. Space only opens, because the keys typed while a menu is open belong to the menu itself, as the headers say of both controls, so a second Space would test something else.

Counting is as important as the open state. Suppose a pointer press on the chip emitted `clicked` twice. The menu would open and close at once, and a check on the open state would notice. If the signal came twice while the menu toggled only once, the open state alone would look right. With the new lines the spy must read 1 after the first press and still 1 after its release, then 2 after the action and 3 after Space, so both faults show.

The release deserves its own check. `DrawnControl` fires on the press, while a stock `QAbstractButton` fires on the release. If the release ever became a click again, the menu would flash open and vanish. I therefore check after the release that the count has not moved and that the menu is still open. I also check `isDown()` after the press, since these buttons are never held down.

The pointer has to land on the right widget. The chip draws its own face, so it is pressed directly. The dropdown's field is painted by its `canvas`, and a control pressed through a part takes no press on itself, so the row names `dropdown->canvas` as the place to press. I give the dropdown a size of 220 by `RoundDropdown::HEIGHT`, so that the point (5, 5) lies well inside the field.

None of the six clicks may choose anything. The chip gets a logout counter and the dropdown an `on_change` counter, and both must be 0 at the end. The variable must still hold "Cooking". A menu action that picked a row by accident would be a nasty surprise for somebody using a screen reader, and these three checks cost almost nothing.

Timing could be a worry, because both controls ignore presses elsewhere for a short grace time after opening. The last pointer press of each row comes soon after the opening, but it falls on the control itself, and the control's own press toggles the popup. The click-away rule therefore plays no part here, and I need no waiting in the test.

The value of the dropdown is the next gap. The present lines set "Cooking" and expect "Cooking", which passes whether or not the value is trimmed. `accessible_value()` trims it, as the field's own text is trimmed. With the new lines the variable is set to "  Cooking " and the value read out must be "Cooking". If the trimming were lost, the interface would return the padded text and the new check would fail where the present one is content.

Replacing the list is the other way a value changes without the user. `set_values` keeps the variable when its trimmed value is still listed, and otherwise sets it to the first value. So with "  Cooking " held, the list "Cooking", "Fishing" leaves the variable exactly as it is, padding included, and the value reads "Cooking". The list "Fishing", "Mining" then moves it to "Fishing", and the interface has to report that. The dropdown still has two values afterwards, so the open and close checks that follow keep their meaning.

In the test of roles and names, the loop already visits every kind of control, so it is the natural place to say which of them has a value. Only the dropdown reads one out, and the others give an empty string. I compare the dropdown with `choice.get()` and not with a literal, because it shares that variable with the radio and the point is that the two agree. The comment there claims that only a check and a radio are checkable, but beyond these two the lines look only at the pill. I add the play button, the chip and the dropdown, which makes the claim complete for the controls in the test.

At most one dropdown list is open at a time, and the holder `open_instance()` names it. An assistive tool can invoke the second dropdown's action without any pointer press that would close the first through the click-away watch. This route therefore relies on the opening itself to close the other list. The new test opens the first, then the second, and expects the first to be closed and the holder to name the second. A further action on the second must leave the holder empty.

I leave one thing out on purpose. Whether the chip reports `hasPopup` is something I would still have to check, since only the dropdown has such an expectation, so I assert nothing about it. The comment at the top of the file speaks only of the press action, and I extend it to the menu action of these two controls. Only the tests change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The drawn controls as assistive tools see them: a role of their kind, their name, the checked
-// state of checks and radios as it changes, a field's value, and the press action doing what a
-// click does. (The change events themselves reach only a platform's accessibility bridge, which
-// the offscreen platform has not.)
+// state of checks and radios as it changes, a field's value, and the press action (for the
+// account chip and the dropdown, the one that shows the menu) doing what a click does. (The
+// change events themselves reach only a platform's accessibility bridge, which the offscreen
+// platform has not.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -61,6 +62,9 @@
         ASSERT_NE(a, nullptr) << r.name;
         EXPECT_EQ(a->role(), r.role) << r.name;
         EXPECT_EQ(a->text(QAccessible::Name), r.name);
+        // Only the dropdown has a value to read out.
+        EXPECT_EQ(a->text(QAccessible::Value), r.control == dropdown ? choice.get() : QString())
+            << r.name;
         EXPECT_TRUE(a->state().focusable) << r.name;
         EXPECT_FALSE(a->state().disabled) << r.name;
         ASSERT_NE(a->actionInterface(), nullptr) << r.name;
@@ -72,6 +76,9 @@
     EXPECT_EQ(access(pill)->text(QAccessible::Name), "Cancel");
     // Only a check and a radio are checkable.
     EXPECT_FALSE(access(pill)->state().checkable);
+    EXPECT_FALSE(access(play)->state().checkable);
+    EXPECT_FALSE(access(chip)->state().checkable);
+    EXPECT_FALSE(access(dropdown)->state().checkable);
     EXPECT_TRUE(access(check)->state().checkable);
     EXPECT_TRUE(access(radio)->state().checkable);
 }
@@ -143,6 +150,14 @@
     EXPECT_TRUE(a->state().hasPopup);
     script.set("Cooking");
     EXPECT_EQ(a->text(QAccessible::Value), "Cooking");
+    script.set("  Cooking ");
+    EXPECT_EQ(a->text(QAccessible::Value), "Cooking") << "read out trimmed, as it is shown";
+    // Another list of values: a choice still listed stays, else the first value is read out.
+    dropdown->set_values({"Cooking", "Fishing"});
+    EXPECT_EQ(script.get(), "  Cooking ");
+    EXPECT_EQ(a->text(QAccessible::Value), "Cooking");
+    dropdown->set_values({"Fishing", "Mining"});
+    EXPECT_EQ(a->text(QAccessible::Value), "Fishing");
 
     a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(dropdown->is_open());
@@ -173,10 +188,15 @@
     access(chip)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(chip->is_open());
     EXPECT_EQ(logged_out, 0);
+    // Once more closes it, and still chooses nothing.
+    access(chip)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_FALSE(chip->is_open());
+    EXPECT_EQ(logged_out, 0);
 }
 
 // Each control is one QAbstractButton: a pointer press, the activation key and the press action
-// are all one click of it (its clicked signal, once), and the button is never left down.
+// are all one click of it (its clicked signal, once), and the button is never left down. Here
+// the pill, the play button, the check and the radio; the two with a menu have the next test.
 TEST(Accessible, PointerKeyAndPressActionAreEachOneClickOfTheButton) {
     Host h;
     int pressed = 0, played = 0;
@@ -230,6 +250,86 @@
         EXPECT_EQ(clicks.count(), 3) << "at once, not as an animated click";
         EXPECT_NE(r.effect(), acted) << "the press action";
     }
+}
+
+// The same for the account chip and the dropdown: each click opens the closed menu or closes the
+// open one, however it came, and chooses nothing.
+TEST(Accessible, PointerKeyAndMenuActionAreEachOneClickOfAControlWithAMenu) {
+    Host h;
+    int logged_out = 0, changed = 0;
+    StringVar script(QStringLiteral("Cooking"));
+    auto* chip = new AccountChip(&h.window, "d", [&] { ++logged_out; });
+    auto* dropdown = new RoundDropdown(&h.window, {"Agility", "Cooking"}, &script,
+                                       [&] { ++changed; });
+    dropdown->resize(220, RoundDropdown::HEIGHT);
+    dropdown->move(0, 60);
+    h.show();
+    struct Row {
+        const char* name;
+        DrawnControl* control;
+        QWidget* pressed_at;  // where the pointer presses it
+        std::function<bool()> open;
+    };
+    const Row rows[] = {
+        {"chip", chip, chip, [&] { return chip->is_open(); }},
+        {"dropdown", dropdown, dropdown->canvas, [&] { return dropdown->is_open(); }},
+    };
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QSignalSpy clicks(r.control, &QAbstractButton::clicked);
+        QAccessibleActionInterface* act = access(r.control)->actionInterface();
+        ASSERT_FALSE(r.open());
+
+        QTest::mousePress(r.pressed_at, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks.count(), 1) << "the press is the click";
+        EXPECT_TRUE(r.open());
+        EXPECT_FALSE(r.control->isDown()) << "no press holds the button down";
+        QTest::mouseRelease(r.pressed_at, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks.count(), 1) << "the release adds nothing";
+        EXPECT_TRUE(r.open()) << "the release leaves the menu open";
+        act->doAction(menu);
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_FALSE(r.open()) << "the action closes what the pointer opened";
+
+        r.control->setFocus(Qt::TabFocusReason);
+        h.key(Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 3);
+        EXPECT_TRUE(r.open()) << "Space";
+        act->doAction(menu);
+        EXPECT_EQ(clicks.count(), 4);
+        EXPECT_FALSE(r.open()) << "the action closes what the key opened";
+
+        act->doAction(menu);
+        EXPECT_EQ(clicks.count(), 5);
+        EXPECT_TRUE(r.open()) << "the menu action";
+        QTest::mouseClick(r.pressed_at, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks.count(), 6);
+        EXPECT_FALSE(r.open()) << "the pointer closes what the action opened";
+    }
+    EXPECT_EQ(logged_out, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(script.get(), "Cooking");
+}
+
+// No pointer press goes before the action, so the opening itself must close the other list.
+TEST(Accessible, TheActionOfOneDropdownClosesTheListOfAnother) {
+    Host h;
+    StringVar script, course;
+    auto* first = new RoundDropdown(&h.window, {"Agility", "Cooking"}, &script);
+    auto* second = new RoundDropdown(&h.window, {"Canifis", "Seers"}, &course);
+    second->move(0, 60);
+    h.show();
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    access(first)->actionInterface()->doAction(menu);
+    EXPECT_TRUE(first->is_open());
+    access(second)->actionInterface()->doAction(menu);
+    EXPECT_FALSE(first->is_open());
+    EXPECT_TRUE(second->is_open());
+    EXPECT_EQ(RoundDropdown::open_instance(), second);
+    access(second)->actionInterface()->doAction(menu);
+    EXPECT_FALSE(second->is_open());
+    EXPECT_EQ(RoundDropdown::open_instance(), nullptr);
 }
 
 // The checked state of checks and radios is QAbstractButton's, and it shows the variable: a
